In rich text markup, an outline, shadow or glow tag that leaves out some of its attributes gets blank values for them. A shadow without offsets sits exactly behind its text, one given a single offset loses that too, and an outline or glow without a colour turns black, even inside another tag of the same effect that has a colour. An omitted attribute should keep the value of the enclosing effect of that kind, or otherwise the usual text default: white outline and glow, shadow offset 2, -2. A single shadow offset should count.

The fault is in how `pushBackFontElement` builds its record for the effect tags. It begins with a plain `FontAttributes attrs;` and fills in the fields whose keys are present in `changes`. For an outline, a shadow or a glow it sets `attrs.effect` and then reads whichever attributes were given. Any field that was not given stays as the `FontAttributes` constructor left it.

Those constructor values are blanks, not sensible defaults. `outlineColor`, `shadowColor` and `glowColor` are default `Color3B` objects, which are black, and `shadowOffset` is a default `Size`, which is 0, 0. Only `shadowColor` at black, `outlineSize` at -1 and `shadowBlurRadius` at 0 start with the same values that a text element uses by default.

`pushFontAttributes` makes this visible. It branches on `attrs.effect` and copies the fields of that effect from the record into the new style entry. It cannot tell a black that somebody wrote from a black that nobody wrote, so the blank replaces whatever the enclosing style had.

Take a shadow tag with no attributes. At present the record has effect 2 and offset 0, 0, so the shadow is drawn directly under the glyphs and, with no blur, is practically hidden. The signature of `RichElementText::create` gives 2, -2 as the default shadow offset, and `Resolved` starts with the same pair. The tag should therefore give 2, -2, and with the new lines it does.

The single offset is a second form of the same problem. The present code fetches the width and height values and assigns `shadowOffset` only when both exist. With `offsetWidth` of 3 and no `offsetHeight`, the 3 is ignored and the offset stays 0, 0. Under the new lines the width becomes 3 and the height keeps its starting value, so without an enclosing shadow the result is 3, -2.

Nesting shows why the default alone is not enough. Suppose an outline with colour `#ff0000` and size 3 encloses an outline that gives only size 1. Today the inner text gets size 1 and a black outline, although the author only wanted a thinner line. The expected result is a red outline of size 1, because the author changed one attribute and left the other alone.

I start the six effect fields of the record from `current()`, before any key is read. A `Resolved` entry already holds a complete set of effect values. If an outline is open around the tag, those are its values; if none is open, they are the initial ones: white outline and glow, outline size -1, and a black shadow at 2, -2 with blur 0. One set of assignments therefore covers both the nested case and the standalone case.

The starting point has to come before the anchor settings, not inside the text style block. A handler may return both `KEY_URL` and `KEY_TEXT_STYLE`, and in that case the anchor's outline, shadow or glow values are written first and the explicit style comes after them. If I copied the enclosing values inside the style block, an explicit outline without a colour would lose the anchor's colour, which it keeps today. With the copy at the top, the order is enclosing value, then anchor value, then explicit attribute.

Another way would be a flag beside every effect field, with `pushFontAttributes` testing each flag before it copies. That needs six more members in a struct declared in the header, and both functions would have to agree on them. Changing the initial values in `FontAttributes` would repair the standalone tags but not the nested ones. Starting from the enclosing style needs neither, and the merge code in `pushFontAttributes` can stay as it is.

With complete starting values, the reading code reduces to a single rule: a present key overwrites its field, and an absent key does nothing. I put that rule into three small helpers next to `changedValue`, one each for a colour, a float and an int. The shadow offset then becomes two independent reads into `width` and `height`, so the condition that needs both halves disappears. The conversions are the ones used now: `color3BWithString`, `asFloat` and `asInt`.

The reference returned by `current()` needs some care, since it may point into the style stack and a later push could invalidate it. Here it is only read at the top of `pushBackFontElement`, and the push comes in the final call to `pushFontAttributes`. Filling effect fields for a tag that has no effect is harmless too, because `pushFontAttributes` copies them only inside the branches on `attrs.effect`.

Some results change for markup that works today, and they are intended. An outline or glow without a colour, outside any tag of the same kind, goes from black to white, and a shadow without offsets moves from 0, 0 to 2, -2. White is what the element's own `create` defaults say, so markup and hand-built elements now agree. Whether any shipped markup leans on the black outline still has to be checked; such text can state `color="#000000"` explicitly. A tag that states all its attributes gives the same style entry as before.

A few comments need to follow. The one above `pushBackFontElement` says the record holds what this tag alone asks for, which is no longer true of the effect fields. The one in `pushFontAttributes` says an inner effect of the same kind replaces the outer values, and it should explain that the record already carries the outer value for anything omitted. The comments in `copiedAttributes` and in the outline handler should say what an absent attribute means.

A test should pin down the standalone and the nested cases separately. A bare shadow should give offset 2, -2, and a shadow with only `offsetWidth` of 3 should give 3, -2. For the nested case, a size 1 outline inside a red outline of size 3 should give red and 1, and text after the inner end tag should be back at red and 3. A glow without a colour should be white alone and take the outer colour when nested. One more case should use a custom handler that returns a URL together with an outline style, with the anchor outline enabled, and expect the anchor's colour to survive.

@@ -238,8 +238,8 @@
 // Copies the named attributes that are present under their change keys.
 ValueMap copiedAttributes(const ValueMap& attrs, std::initializer_list<std::pair<const char*, const std::string*>> names)
 {
-    // An absent attribute leaves no key, and pushBackFontElement then leaves that field alone. A
-    // font tag with just a size of 20 gives one entry, KEY_FONT_SIZE with the text "20".
+    // An absent attribute leaves no key, and the tag then takes that value from the style around
+    // it. A font tag with just a size of 20 gives one entry, KEY_FONT_SIZE with the text "20".
     ValueMap changes;
     for (const auto& name : names) {
         auto it = attrs.find(name.first);
@@ -313,7 +313,8 @@
                                                     {"size", &RichText::KEY_TEXT_OUTLINE_SIZE}});
         // The style entry decides which effect pushBackFontElement reads; colour and size without
         // it would be ignored. It also keeps the map non-empty, so an outline tag with no
-        // attributes still takes effect.
+        // attributes still takes effect, with the colour and size of an enclosing outline or else
+        // the default ones.
         changes[RichText::KEY_TEXT_STYLE] = Value(RichText::VALUE_TEXT_STYLE_OUTLINE);
         return MarkupTagResult(changes, nullptr);
     });
@@ -336,6 +337,27 @@
 {
     auto it = changes.find(key);
     return it == changes.end() ? nullptr : &it->second;
+}
+
+// The three readers below overwrite the target when the key is present and leave it as it was
+// otherwise. A target that starts with the enclosing value therefore keeps it when the tag omits
+// the attribute.
+void readColor(const ValueMap& changes, const std::string& key, Color3B& target)
+{
+    if (const Value* v = changedValue(changes, key))
+        target = RichText::color3BWithString(v->asString());
+}
+
+void readFloat(const ValueMap& changes, const std::string& key, float& target)
+{
+    if (const Value* v = changedValue(changes, key))
+        target = v->asFloat();
+}
+
+void readInt(const ValueMap& changes, const std::string& key, int& target)
+{
+    if (const Value* v = changedValue(changes, key))
+        target = v->asInt();
 }
 
 } // namespace
@@ -498,13 +520,27 @@
     _richText->pushBackElement(element);
 }
 
-// Translates the keyed changes into a record of what this tag alone asks for; pushFontAttributes
-// merges it with the enclosing style. The order of the blocks counts, as later ones overwrite
-// earlier ones: small and big override size, an anchor's colour overrides a given colour, and an
-// explicit text style overrides the anchor's effect.
+// Translates the keyed changes into a record that pushFontAttributes merges with the enclosing
+// style. The record holds what this tag alone asks for, except in the outline, shadow and glow
+// fields, which start from the enclosing values. The order of the blocks counts, as later ones
+// overwrite earlier ones: small and big override size, an anchor's colour overrides a given
+// colour, and an explicit text style overrides the anchor's effect.
 void MyXMLVisitor::pushBackFontElement(const ValueMap& changes)
 {
     FontAttributes attrs;
+    // An effect attribute that the tag omits keeps the value set here. Outside any effect of the
+    // same kind these are the defaults of a text element: white outline and glow, and a black
+    // shadow at 2, -2. This comes before the anchor block, so that the anchor's settings still
+    // override the enclosing ones. Nothing is pushed before the end of this function, so the
+    // reference stays valid while it is read.
+    const Resolved& outer = current();
+    attrs.outlineColor = outer.outlineColor;
+    attrs.outlineSize = outer.outlineSize;
+    attrs.shadowColor = outer.shadowColor;
+    attrs.shadowOffset = outer.shadowOffset;
+    attrs.shadowBlurRadius = outer.shadowBlurRadius;
+    attrs.glowColor = outer.glowColor;
+
     if (const Value* v = changedValue(changes, RichText::KEY_FONT_SIZE))
         attrs.fontSize = v->asFloat();
     // The factor applies to the size in force outside this tag. Inside size 20, small gives 16 and
@@ -567,26 +603,19 @@
         const std::string style = v->asString();
         if (style == RichText::VALUE_TEXT_STYLE_OUTLINE) {
             attrs.effect = 1;
-            if (const Value* c = changedValue(changes, RichText::KEY_TEXT_OUTLINE_COLOR))
-                attrs.outlineColor = RichText::color3BWithString(c->asString());
-            if (const Value* n = changedValue(changes, RichText::KEY_TEXT_OUTLINE_SIZE))
-                attrs.outlineSize = n->asInt();
+            readColor(changes, RichText::KEY_TEXT_OUTLINE_COLOR, attrs.outlineColor);
+            readInt(changes, RichText::KEY_TEXT_OUTLINE_SIZE, attrs.outlineSize);
         } else if (style == RichText::VALUE_TEXT_STYLE_SHADOW) {
             attrs.effect = 2;
-            if (const Value* c = changedValue(changes, RichText::KEY_TEXT_SHADOW_COLOR))
-                attrs.shadowColor = RichText::color3BWithString(c->asString());
-            const Value* w = changedValue(changes, RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH);
-            const Value* h = changedValue(changes, RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT);
-            // An offset needs both parts; with just one of them the record keeps the offset it
-            // had.
-            if (w && h)
-                attrs.shadowOffset = Size(w->asFloat(), h->asFloat());
-            if (const Value* r = changedValue(changes, RichText::KEY_TEXT_SHADOW_BLUR_RADIUS))
-                attrs.shadowBlurRadius = r->asInt();
+            readColor(changes, RichText::KEY_TEXT_SHADOW_COLOR, attrs.shadowColor);
+            // The two parts of the offset are independent: a width of 3 alone, outside any other
+            // shadow, gives 3, -2.
+            readFloat(changes, RichText::KEY_TEXT_SHADOW_OFFSET_WIDTH, attrs.shadowOffset.width);
+            readFloat(changes, RichText::KEY_TEXT_SHADOW_OFFSET_HEIGHT, attrs.shadowOffset.height);
+            readInt(changes, RichText::KEY_TEXT_SHADOW_BLUR_RADIUS, attrs.shadowBlurRadius);
         } else if (style == RichText::VALUE_TEXT_STYLE_GLOW) {
             attrs.effect = 3;
-            if (const Value* c = changedValue(changes, RichText::KEY_TEXT_GLOW_COLOR))
-                attrs.glowColor = RichText::color3BWithString(c->asString());
+            readColor(changes, RichText::KEY_TEXT_GLOW_COLOR, attrs.glowColor);
         }
     }
     pushFontAttributes(attrs);
@@ -613,7 +642,8 @@
     if (!attrs.url.empty())
         next.url = attrs.url;
     // A record adds one effect, and the flags of outer effects stay: glow inside an outline keeps
-    // both. An inner effect of the same kind replaces the outer values.
+    // both. For an inner effect of the same kind all the values are copied: the record already
+    // carries the outer value of each attribute that the inner tag omitted.
     if (attrs.effect == 1) {
         next.outline = true;
         next.outlineColor = attrs.outlineColor;
